When a commit finds a rebase left half-way in an agent's worktree, it aborts that rebase and tells its caller nothing. The report of a commit whose sync ran then says that no rebase was aborted, and an error from the git commands of the commit gives no hint that the worktree was changed before it failed. Make both say so: the sync's pull report should state the abort, and the error's context should mention it after whatever it already holds. Claim an abort only when the rebase state is really gone. Commits that meet no such rebase must behave as today.

Every commit here goes through prepare_worktree, which calls recover_interrupted_rebase before any file is added. That call returns true when there was rebase state to abort, and the present code throws the answer away with a cast to void. The abort itself is right, because a commit made on a detached branch would be lost. The silence is the problem: an abort changes the worktree, and neither a caller nor a user learns that it took place.

The report already has a field for exactly this. PullReport carries aborted_rebase, documented as rebase state left half-way that was found and aborted, and CommitReport holds the sync report whose pull member is a PullReport. After a commit, though, the pull runs on a worktree that prepare_worktree has already cleaned, so the pull has nothing left to find. The field therefore stays false in the one situation where the commit did the aborting.

The failure path has the same gap. If the preparation aborts a rebase and the git commands then fail, the caller gets the error of commit_files_with_summary or commit_files unchanged. TrackedError has a context text meant for a person, separate from display() and debug(), whose texts are fixed. That makes the context the natural place for this fact: the kind and the text of the error, which callers may compare, stay as they are.

So prepare_worktree has to return two things, the path and whether it aborted a rebase. I use a small struct in the anonymous namespace, PreparedWorktree, rather than an out parameter, because the Result style of this code returns values and both callers need both parts. I do not add a member to CommitReport. That would change a public type, while the existing field in the pull report already has the right meaning.

The return value of recover_interrupted_rebase needs some care. It says that there was state to abort, and the result of the git abort command is ignored, so true does not prove that the abort worked. rebase_in_progress comes from the same header and only reads files, so I ask it afterwards and set aborted_rebase only when the state is gone. If the abort did not work, the commit proceeds as it does today, and the pull's own finding remains whatever the pull reports.

In commit_and_sync I only ever set the pull's flag to true. If the preparation aborted nothing, the value that the pull wrote stays untouched, so an abort that the pull made itself is not erased. The assignment is guarded by report.sync, because the optional is empty when the gate held the sync back. I leave it empty in that case: callers read nullopt as "no sync ran", and inventing a sync report to carry one flag would mislead them.

For the errors I add a helper, with_preparation, which takes the error and the prepared worktree. With no aborted rebase it returns the error as it came. Otherwise it extends the context, keeping what is there, because commit_files already describes a command that ran past its limit, and replacing that text would lose the more important half. Both commit_and_sync and commit_in_worktree use the helper. commit_agent_payload moves the error of commit_and_sync on, so it gains the context without a change of its own.

Take a worktree with a half-finished rebase, sync enabled and one good file. Under the present lines the commit succeeds and report.sync->pull.aborted_rebase is false, assuming the pull finds nothing further to abort. Under the new lines the same call gives the same kind of report with aborted_rebase true. Without the left-over rebase, the flag is whatever the pull set, before and after.

Now take the same worktree with a file name that does not exist, so that git add fails. Today the error is GitFailed with git's text, and its context is probably empty, since only the time limit is documented to fill it. Afterwards the context is "after aborting a rebase left half-way". If the add runs past its limit and the context reads "git add of 3 files (27.0 MB) within its limit of 7.2 s", the result is that text followed by ", after aborting a rebase left half-way".

Lifetimes need a brief check, since commit_and_sync now binds a reference named worktree to the path inside prepared. The prepared result is a local that lives to the end of the function and is never moved from after the ok() check, so the reference stays valid for the commit, the sync and summary_of_head. A failure of ensure_worktree returns before any recovery is tried, so that error rightly gets no added context.

Tests should pin down four things: a commit over left-over rebase state with sync enabled reports aborted_rebase as true; a failing commit over such state keeps its kind and text and mentions the abort in its context; a failing commit on a clean worktree has the context it has today; and an existing context is kept in front of the new words. Whether the command line tool prints the pull's flag and the error's context still has to be checked, but both are existing members meant to be shown to a person.

@@ -1,6 +1,9 @@
 // Committing files named by the caller in an agent's worktree, then handing over to the
 // post-commit sync. Everything runs under the agent's lock, so a commit never interleaves with
 // another commit or a pull of the same agent.
+//
+// A commit may first have to abort a rebase left half-way. That changes the worktree, so it is
+// told: in the sync's pull report, or in the context of the error when the commit fails.
 #include "vesk/tracked/commit.h"
 
 #include <utility>
@@ -17,16 +20,26 @@
 namespace vesk {
 namespace {
 
+// A worktree ready for a commit, and what making it ready took.
+struct PreparedWorktree {
+  std::filesystem::path path;
+  bool aborted_rebase = false;  // rebase state left half-way was found and is gone now
+};
+
 // The held agent's worktree, ready for a commit.
-Result<std::filesystem::path, TrackedError> prepare_worktree(const AgentLock& held) {
+Result<PreparedWorktree, TrackedError> prepare_worktree(const AgentLock& held) {
   auto worktree = ensure_worktree(held);
   if (!worktree.ok()) return make_error(std::move(worktree).error());
+  PreparedWorktree prepared;
+  prepared.path = std::move(worktree).value();
   // A rebase left half-way (a crash, a kill) has the branch detached: a commit made now would
-  // be thrown away by the next abort.
-  (void)recover_interrupted_rebase(worktree.value());
+  // be thrown away by the next abort. The recovery says only that there was state to abort, so
+  // look again before claiming that the abort worked.
+  prepared.aborted_rebase =
+      recover_interrupted_rebase(prepared.path) && !rebase_in_progress(prepared.path);
   // Files that a killed pull half-wrote go back first: they are not the agent's work.
-  repair_interrupted_update(worktree.value());
-  return worktree;
+  repair_interrupted_update(prepared.path);
+  return prepared;
 }
 
 // Whether git's line "[a-brisk 1a2b3c4] subject" names the commit `full_id`.
@@ -46,6 +59,16 @@
   const auto head =
       run_git(worktree, {"log", "-1", "--format=%h] %s"}, {.limit = PAYLOAD_GIT_TIMEOUT});
   return "[" + agent_branch(agent_id) + " " + (head.ok() ? head.value() : "?]");
+}
+
+// The error of a commit in `prepared`, its context telling of a rebase aborted on the way,
+// after what the context already says.
+TrackedError with_preparation(TrackedError error, const PreparedWorktree& prepared) {
+  if (!prepared.aborted_rebase) return error;
+  std::string context = error.context();
+  if (!context.empty()) context += ", ";
+  context += "after aborting a rebase left half-way";
+  return std::move(error).with_context(std::move(context));
 }
 
 }  // namespace
@@ -70,17 +93,21 @@
                                                    const std::vector<std::string>& files,
                                                    std::string_view message) {
   const std::string& agent_id = held.agent().text();
-  auto worktree = prepare_worktree(held);
-  if (!worktree.ok()) return make_error(std::move(worktree).error());
-  auto committed =
-      commit_files_with_summary(worktree.value(), files, message, false, PAYLOAD_GIT_TIMEOUT);
-  if (!committed.ok()) return make_error(std::move(committed).error());
+  auto prepared = prepare_worktree(held);
+  if (!prepared.ok()) return make_error(std::move(prepared).error());
+  const std::filesystem::path& worktree = prepared.value().path;
+  auto committed = commit_files_with_summary(worktree, files, message, false, PAYLOAD_GIT_TIMEOUT);
+  if (!committed.ok()) {
+    return make_error(with_preparation(std::move(committed).error(), prepared.value()));
+  }
   CommitReport report{std::move(committed).value(),
-                      sync_after_commit(agent_branch(agent_id), worktree.value())};
+                      sync_after_commit(agent_branch(agent_id), worktree)};
+  // The pull came after the abort and found no rebase state, so it could not report it.
+  if (report.sync && prepared.value().aborted_rebase) report.sync->pull.aborted_rebase = true;
   const bool rebased_by_pull =
       report.sync && !report.sync->tip.empty() && !summary_names(report.summary, report.sync->tip);
   if (report.summary.empty() || rebased_by_pull) {
-    report.summary = summary_of_head(agent_id, worktree.value());
+    report.summary = summary_of_head(agent_id, worktree);
   }
   return report;
 }
@@ -91,9 +118,13 @@
                                               std::chrono::nanoseconds limit) {
   auto lock = lock_agent(agent_id);
   if (!lock.ok()) return make_error(std::move(lock).error());
-  auto worktree = prepare_worktree(lock.value());
-  if (!worktree.ok()) return make_error(std::move(worktree).error());
-  return commit_files(worktree.value(), files, message, false, limit);
+  auto prepared = prepare_worktree(lock.value());
+  if (!prepared.ok()) return make_error(std::move(prepared).error());
+  auto committed = commit_files(prepared.value().path, files, message, false, limit);
+  if (!committed.ok()) {
+    return make_error(with_preparation(std::move(committed).error(), prepared.value()));
+  }
+  return {};
 }
 
 }  // namespace vesk
